The sign-in tests run with a gateway state that holds no list of secret values to mask. If the gateway echoes a value the service keeps, such as a site password, no test notices whether it reaches the logs, the dumped files, the integration record or a raised error. Cover this for refusals, successes, answers past the memory limit and malformed answers. Include echoes in another letter case and percent-encoded. A token that happens to equal such a value must still be kept exactly as the gateway sent it. Existing checks must stay.

The fixture fills `gateway.Parametros` and leaves everything else in the state at its defaults. That includes `gateway.Ocultos`, the source of secret values that the gateway operations mask in whatever comes back. A default `Segredos` masks nothing by value. As the fixture stands, these tests can only see masking by element name and masking of the portal tokens.

That leaves a promise of `AutenticaPortal` without a check here. Its contract says that the answer's copies, its status message and a failure's text are masked with `gateway.Ocultos` before they are written or raised, and that the tokens kept are the real ones. If someone dropped one of those masking steps, the refusal table would still pass, because none of its answers carries a value the service holds.

A concrete input shows it. Take a 401 with no tokens in it and the status message "eco valor-guardado-31 fim", while old tokens are held. With the fixture's empty `Ocultos`, the integration error is "401 - eco valor-guardado-31 fim", and the text log repeats the value. Once the fixture declares that value as held, the expected error is "401 - eco ******** fim", the log line is "Erro: eco ******** fim", and the `Log` entry is masked in the same way.

I set the source in the fixture's constructor, not in each test. The service hands its list of secrets to the gateway state once, so this is closer to real use, and it makes every test in the fixture run with a source in place. The value appears in no existing answer or parameter, so the present expectations should be unaffected. Listing the consumer key or the default tokens as held values would be worse, since they are already masked by other means and a pass would not say which mechanism did the work.

Next I need one way to say that nothing written holds the value. The recorder keeps four collections: text log lines, `Log` entries, dumped files and integration records. I gather the texts of all four in a fixture method and search each one. Repeating that search in three tests would invite one of them to miss a collection. Because the method looks at everything recorded so far, it relies on `registros` being cleared before each case, which the loops already do.

Searching only for the value as written would be too weak. `Segredos` promises to find a secret in any letter case and with percent-encoding for any of its characters. A small list of forms therefore holds the value as written, in upper case, and with its first hyphen as "%2D". The second refusal case echoes the last two forms, and its expected error is "401 - ******** ******** ok". That case starts without held tokens, so its message is expected twice in the text log before the `Log` line, as in the other 401 case that never authenticated.

Masking must not reach the tokens themselves. A service that masked the answer before reading it would store "********" as `access_token` and then relay with it. The third new case sends the held value both as the status message and as the access token, with the default success status. It expects the token unchanged, no integration error and no error line, while the method checks that the copies hide the value. In that case the value is also a token just read, so this case pins token integrity more than the source of the masking; the two refusals cover the latter.

An answer past the memory limit takes a different path, because its copy is built from the first bytes only. Placement matters here. The copy is cut back to the last tag or reference that starts in those bytes, so a value placed inside the long `pad` text would be cut away with it, and the check would pass for the wrong reason. I put the echo in a small complete element just before the padding, where it survives the cut.

For the same reason, absence alone is not enough in that test. I also require "<eco>********</eco>" in the copy exactly when the body carries an `eco` element. The comparison of two booleans keeps the loop uniform and also shows that the other three bodies gain no such element. The new body is made by inserting into the result of `resposta`, which leaves the lambda and the calculation of `cruzando` alone.

Parser failures are the remaining route, since an error text may quote the document. The new malformed body uses the held value as the name of an unclosed element, so "<a><valor-guardado-31></a>" is the answer. The parser probably names the mismatched tag, though I do not rely on that: the check is that the raised text lacks the value, whatever the wording. Two files are expected, as for the existing malformed case, and the method confirms that the dumped answer is masked too.

I considered a separate test for echoes. It would have to repeat the expected log sequence, the token comparisons and the overflow folder setup that the tables already have. New rows also get the existing assertions for free: the refusal rows are checked for `resultado.Erro` and `Autenticou`, and the malformed row for the absence of an integration record and for the kept `jwt_pucomex`.

No present check is removed or relaxed, and nothing outside the tests changes. What these cases should pin is that the held value is hidden in every written collection, that a refusal's message shows the mask in its place, that a raised parser error does not leak it, and that the stored token is the real one. The expected results follow from the documented contract, so a failure in any of them would point at the masking.

@@ -38,6 +38,30 @@
                               .TavConsumerKey = "chave-consumidor-99",
                               .TavConsumerSecret = "segredo-consumidor-77",
                               .TavPerfil = "RECINTO"};
+        // The service lists the secrets it holds; here it holds this one, which is no credential
+        // of the sign-in and no default token.
+        gateway.Ocultos = Segredos([] { return Linhas{kValorGuardado}; });
+    }
+
+    // A value the service holds, which a gateway's answer may echo.
+    static constexpr const char* kValorGuardado = "valor-guardado-31";
+    // The value as written and in two of the forms an echo may give it.
+    static constexpr const char* kFormasGuardado[] = {kValorGuardado, "VALOR-GUARDADO-31",
+                                                      "valor%2Dguardado-31"};
+
+    // Nothing recorded since registros was last cleared holds the value in any of those forms.
+    void EsperaValorGuardadoOculto() const {
+        Linhas textos = registros.LogTexto;
+        for (const auto& entrada : registros.Log) textos.push_back(entrada.first);
+        for (const auto& arquivo : registros.Arquivos) textos.push_back(arquivo.Conteudo);
+        for (const auto& log : registros.Integracao) {
+            textos.push_back(log.ErroIntegracao);
+            textos.push_back(log.XmlEnv);
+            textos.push_back(log.XmlRet);
+        }
+        for (const std::string& texto : textos)
+            for (const char* forma : kFormasGuardado)
+                EXPECT_EQ(texto.find(forma), std::string::npos) << forma << " in " << texto;
     }
 
     // The error Autentica raises, "" when it returns.
@@ -230,6 +254,12 @@
         {"tokens far past the limit", resposta(200000, ""), true},
         {"a token across the cut", resposta(cruzando, std::string(100000, ' ')), true},
         {"not well-formed", resposta(200000, "lixo"), false},
+        // The echo is a whole element before the padding, so the cut leaves it in the copy.
+        {"a held value echoed before the cut",
+         resposta(200000, "")
+             .insert(std::string("<r><AutenticarResult>").size(),
+                     std::string("<eco>") + kValorGuardado + "</eco>"),
+         true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -249,6 +279,10 @@
         // "PUC-GRANDE" checks that a token split by the cut is not kept in part.
         for (const char* token : {"PUC-GRANDE-1", "PUC-GRANDE", "TOK-GRANDE-2", "ACC-GRANDE-3"})
             EXPECT_EQ(copia.find(token), std::string::npos) << token;
+        EsperaValorGuardadoOculto();
+        // The echo is masked where it stands, not lost with the part that was cut.
+        EXPECT_EQ(copia.find("<eco>********</eco>") != std::string::npos,
+                  c.corpo.find("<eco>") != std::string::npos);
         if (!c.assina) {
             // The failure raises with the parser's reason, writes no integration record and leaves
             // the cleared tokens empty.
@@ -338,6 +372,31 @@
          {},
          {.JwtPucomex = "p&q<r>", .JwtToken = "\"t\"", .AccessToken = "a&amp;"},
          {"p&q<r>", "\"t\"", "a&amp;"},
+         "",
+         {},
+         ""},
+        {"a held value echoed in the message is masked",
+         kAntigos,
+         {.StatusCode = "401",
+          .StatusMessage = std::string("eco ") + kValorGuardado + " fim",
+          .SemTokens = true},
+         kAntigos,
+         "401 - eco ******** fim",
+         {"Erro: eco ******** fim"},
+         U"Erro na Autenticação: eco ******** fim"_cp},
+        {"a held value echoed in other forms is masked",
+         {},
+         {.StatusCode = "401",
+          .StatusMessage = "VALOR-GUARDADO-31 valor%2Dguardado-31 ok",
+          .SemTokens = true},
+         {},
+         "401 - ******** ******** ok",
+         {"Erro: ******** ******** ok", "Erro: ******** ******** ok"},
+         U"Erro na Autenticação: ******** ******** ok"_cp},
+        {"a token equal to a held value is kept as sent",
+         {},
+         {.StatusMessage = kValorGuardado, .AccessToken = kValorGuardado},
+         {SimuladorGateway::kJwtPucomex, SimuladorGateway::kJwtToken, kValorGuardado},
          "",
          {},
          ""},
@@ -367,6 +426,7 @@
         texto.insert(texto.end(), c.texto.begin(), c.texto.end());
         if (!c.gravaLog.empty()) texto.push_back(c.gravaLog);
         EXPECT_EQ(registros.LogTexto, texto);
+        EsperaValorGuardadoOculto();
         if (c.gravaLog.empty()) {
             EXPECT_TRUE(registros.Log.empty());
         } else {
@@ -389,6 +449,11 @@
     const Caso casos[] = {
         {"404", {.Http = 404, .Corpo = ""}, "Not Found (404) - '" + sim.Url() + "'", 1},
         {"malformed", {.Corpo = "<a><b></a>"}, "", 2},
+        // The parser may name the unclosed element in its error.
+        {"malformed, with a held value as a tag",
+         {.Corpo = std::string("<a><") + kValorGuardado + "></a>"},
+         "",
+         2},
         {"no document element", {.Corpo = "  "}, "", 2},
         {"mixed content",
          {.Corpo = "<r><AutenticarResult><StatusCode>0<b/></StatusCode>"
@@ -406,6 +471,9 @@
             EXPECT_EQ(erro, c.erro);
         }
         EXPECT_EQ(registros.Arquivos.size(), c.arquivos);
+        // Neither the raised text nor the dumped files show the held value.
+        EXPECT_EQ(erro.find(kValorGuardado), std::string::npos) << erro;
+        EsperaValorGuardadoOculto();
         // No integration record is written and the held tokens stay.
         EXPECT_TRUE(registros.Integracao.empty());
         EXPECT_EQ(gateway.Tokens.jwt_pucomex, kAntigos.jwt_pucomex);
